In the spin field, the separator key on the numeric keypad works only when the keyboard layout happens to send the locale's decimal separator. If the locale uses a comma and the keypad sends a dot, or the other way round, the key press is refused with a beep. Someone entering numbers on the keypad then has to reach over to the main keys for the separator. The keypad's separator key should enter the locale's decimal separator, whichever of the two characters the layout sends. A dot or comma typed on the main keys should be judged as it is today.

The check in `refuses` compares each character of `event.text()` with the digits, the two signs and `QLocale().decimalPoint()`. That text comes from the keyboard layout, while the separator comes from the locale, and nothing guarantees that the two agree. On the main keys this is reasonable, because the dot and the comma are separate keys and the user picks one. The keypad normally has one separator key, and the user means "decimal separator" by it, not a particular character.

Take a locale whose separator is a comma, a field holding "12" with the cursor at the end, and a keypad key that arrives as `Qt::Key_Period` with `Qt::KeypadModifier` and the text ".". At present the loop finds that "." is not a control character, not a digit or sign, and not contained in ",". So `refuses` returns true, `keyPressEvent` beeps and accepts the event, and the field still shows "12". With the new lines the same key press counts as "," and the field shows "12,". The mirrored case, a keypad comma under a locale with a dot, turns "12" into "12.".

The cause is that the code has no notion of the text a key press should enter, as distinct from the text the event carries. I put that into one helper, `TypedText`, which returns the locale's separator for the keypad separator key and `event.text()` for any other key press. Both `refuses` and `keyPressEvent` ask it, so the character that is judged is also the character that is entered. Simply letting `refuses` accept both "." and "," would be shorter, but it would put the wrong character into the field and would loosen the check for the main keys too.

To enter the translated text I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, and hand it to `QAbstractSpinBox::keyPressEvent`. Calling `insert` on the line edit looks simpler, but it bypasses the base class's key handling, and with it the treatment of a read-only field, which would then have to be repeated here. The event that Qt delivered must still report the right outcome, so its accepted flag is copied from the second event afterwards. When the layout already sends the locale's separator, the two texts are equal and the original event goes to the base class directly.

Recognising the key needs some care. I require `Qt::KeypadModifier` together with `Qt::Key_Period` or `Qt::Key_Comma`, since the layout decides which of the two arrives. With Num Lock off the same physical key probably arrives as Delete, which does not match, so it keeps its editing meaning. If Control, Alt or Meta is held, the press is not treated as a separator. Control combinations therefore still leave `refuses` early as shortcuts, and an Alt combination is judged by its own text, as now.

Some keypads carry both a dot and a comma key. Under this rule both enter the locale's separator. I accept that, because the character that does not match the locale is refused today, so no character that could be entered before is lost.

The comment above `refuses` says that the decimal separator is taken and every other character is refused. Taken literally, that would no longer describe a keypad dot under a comma locale, so the comment has to mention the keypad key. I also move the locale lookup into `DecimalSeparator`, so that the translation and the check use the same source. `refuses` still reads it before the loop, once directly and, for the keypad separator key, once more through `TypedText`.

A test should set the default locale explicitly and restore it afterwards, because the result depends on it. With a comma locale and "12" in the field, a keypad dot should give "12," and a keypad comma should give the same. A main-row dot should leave "12" unchanged. Repeating the first case with a dot locale and a keypad comma covers the other direction. It is also worth checking that `changed` is emitted once for the translated key press, since the text should pass through the line edit as any typed character does.

@@ -12,6 +12,28 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+QString DecimalSeparator() {
+    return QLocale().decimalPoint();
+}
+
+// The keypad's separator key arrives as a period or a comma, as the keyboard layout has it.
+bool IsKeypadSeparator(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::KeypadModifier)) return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
+}
+
+// The text a key press is to enter: the keypad's separator key means the locale's decimal
+// separator, whichever character the layout sends; any other key means its own text.
+QString TypedText(const QKeyEvent& event) {
+    return IsKeypadSeparator(event) ? DecimalSeparator() : event.text();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::changed);
@@ -47,6 +69,13 @@
     if (refuses(*event)) {
         QApplication::beep();
         event->accept();
+        return;
+    }
+    const QString typed = TypedText(*event);
+    if (typed != event->text()) {
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
@@ -89,14 +118,15 @@
 }
 
 // Typed characters: digits, signs and the decimal separator are taken; Enter and every other
-// character are refused. Control characters (Backspace) and Control with a key (the clipboard
+// character are refused. The keypad's separator key counts as the decimal separator, whichever
+// character it sends. Control characters (Backspace) and Control with a key (the clipboard
 // shortcuts, whatever text the platform sends with them) keep their editing meaning.
 bool TSpinEdit::refuses(const QKeyEvent& event) const {
     if (event.key() == Qt::Key_Enter || event.key() == Qt::Key_Return) return true;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
-    const QString decimalSeparator = QLocale().decimalPoint();
-    for (const QChar c : event.text()) {
+    const QString decimalSeparator = DecimalSeparator();
+    for (const QChar c : TypedText(event)) {
         const bool control = c.unicode() < 32 || c.unicode() == 127;
         const bool taken = (c >= '0' && c <= '9') || c == '+' || c == '-' || decimalSeparator.contains(c);
         if (!control && !taken) return true;
